Redirect.ini can move eBooks, Prices, Backups and Reports only by separate keys, and the documents folder that holds them always stays where it is. A collector who keeps everything on another disk must repeat one path four times, and the base folder still does not follow.

Please support a `Documents` key in the `Directories` section that moves the base folder and those four together. A folder's own key must still win. Create the chosen folder if it is an absolute path, noting a failure in the log, and include it in the log-mode folder test when it has moved. Without the key, nothing changes.

`LoadRedirections` sets `BaseRedirect` from `WithSlash(GetDocumentsFolder())` and then builds `EbooksRedirect`, `PricesRedirect`, `BackupsRedirect` and `ReportsRedirect` by joining a name to it. That happens once, before Redirect.ini is read. Nothing in the `Directories` section feeds back into `BaseRedirect`, so it is fixed to the user's documents folder, and a `Documents` value in the file is simply ignored.

The need follows from that order. The four paths are copies made from the base, not views of it, so changing `BaseRedirect` later would not move them. Whoever adds a base override has to rebuild the four as well. I therefore put the five assignments into one helper, `PlaceUnderBase`, and call it once for the defaults and once with the result of the new key. The folder names then stand in one place and the two passes cannot drift apart.

The obvious alternative is one more row for `BaseRedirect` in the table of keys. That would change the base but leave eBooks, Prices, Backups and Reports under the old folder, which is precisely the awkward half-move to avoid. Reading the file before computing any default does not work neatly either, because the file is found through `OtherRedirect`, which itself has to be set first.

Precedence comes from the order of the calls. The `Documents` value is applied before the table of single keys is set up, so the four folders already stand below the new base when their own keys are considered. `RedirectEntry` returns its default for a blank value, so a blank `Prices` should keep the rebased path, while a filled one replaces it. The position of the `Documents` line in the file does not matter, since the value is looked up by section and key.

Take a documents folder of `/docs` and a file with `Documents=/data/coins\` and `Prices=/mnt/prices`. Under the present lines `BaseRedirect` is `/docs/Orvanta/`, `EbooksRedirect` is `/docs/Orvanta/eBooks/`, `BackupsRedirect` is `/docs/Orvanta/Backups/`, and only Prices goes to `/mnt/prices/`. Under the new lines `BaseRedirect` is `/data/coins/`, eBooks is `/data/coins/eBooks/`, Backups is `/data/coins/Backups/`, Reports is `/data/coins/Reports/`, and Prices is still `/mnt/prices/`.

With no `Documents` key, `readString` gives an empty string and `RedirectEntry` returns `documents`, so `PlaceUnderBase` writes the same five values a second time. `RedirectEntry` also falls back to the default for a value made only of separators, so `Documents=/` leaves everything in place instead of scattering folders across the root of the file system. Folder Images and Countries are built from `common` and Downloads comes from its own platform call, so the new key touches none of them, nor `OtherRedirect`.

The base folder has one property the single folders do not: `GetDocumentsFolder` is declared to create it with any missing parents. Other code may well count on `BaseRedirect` existing, so a chosen base gets the same treatment through `mkpath`. I restrict this to absolute paths. A value such as `D:\Coins` becomes `D:/Coins/`, which is a relative path on this system, and `mkpath` would quietly create a folder called `D:` in the working directory. Such a value is still accepted as the base, but no folder is made for it.

If `mkpath` fails, start-up carries on and `AppendToLogLine` adds ` <not created>` to the newest log line, which at that point is the one saying that Documents was redirected. The check also requires `base != documents`, so the note can never be attached to an unrelated line when the key is absent. Throwing would be out of proportion, because a redirect to an unreachable disk should not stop the program from opening. The usual documents folder is still created by the earlier `GetDocumentsFolder` call, even when it ends up unused; avoiding that would mean a second way to compute the same path.

In log mode a moved base is worth a read and write test, since it is a path typed by hand. I run it ahead of Folder Images, but only when `BaseRedirect` differs from `documents`, so the log of an ordinary start gains no line. The file count goes through subfolders, so files in folders left below the new base are counted twice, once for Documents and once for their own folder. That costs some extra disk work in log mode and none otherwise.

A test should write `Documents` alone and check all five paths, then add `Prices` above it in the file and check that only that path differs. It should also cover a blank value, a value of `/`, creation of a missing absolute folder, and the extra log line appearing only after a move. One thing still has to be checked: any other code that calls `GetDocumentsFolder` directly, instead of using `BaseRedirect`, keeps the usual folder.

@@ -2,6 +2,8 @@
  * Works out at start where the program's data folders are. It sets default paths under the user's
  * documents folder and the common application-data folder, applies overrides from a Redirect.ini
  * in the Other folder, and in log mode runs a write test and a read-only count on each folder.
+ * The file may move the documents folder as a whole (key Documents) and single folders by their
+ * own keys, which win over the place the documents folder gives them.
  * LoadRedirections drives this through RedirectEntry, TestDirectory and CountFiles, and leaves
  * every path in tMainState ending in a slash. Small helpers give the version string, the
  * collection file named on the command line, and a currency index checked against ForexList.
@@ -44,6 +46,17 @@
     // an empty log.
     if (LogMode && !LogList.isEmpty())
         LogList.last() += text;
+}
+
+// Makes base the documents folder of the state and puts the four folders that belong to it below
+// it under their usual names. base must end in "/".
+void PlaceUnderBase(tMainState &s, const QString &base)
+{
+    s.BaseRedirect = base;
+    s.EbooksRedirect = base + QStringLiteral("eBooks/");
+    s.PricesRedirect = base + QStringLiteral("Prices/");
+    s.BackupsRedirect = base + QStringLiteral("Backups/");
+    s.ReportsRedirect = base + QStringLiteral("Reports/");
 }
 
 } // namespace
@@ -80,15 +93,12 @@
     LogEntry(QStringLiteral("Find default directories"));
 
     // Folder Images, Countries and Other go under the common folder; eBooks, Prices, Backups and
-    // Reports go under the Orvanta documents folder.
+    // Reports go under the program's documents folder, which Redirect.ini may move.
     const QString common = platform::commonAppDataFolder() + QStringLiteral("/Orvanta/");
-    s.BaseRedirect = WithSlash(GetDocumentsFolder());
+    const QString documents = WithSlash(GetDocumentsFolder());
+    PlaceUnderBase(s, documents);
     s.FolderImagesRedirect = common + QStringLiteral("Folder Images/");
-    s.EbooksRedirect = s.BaseRedirect + QStringLiteral("eBooks/");
-    s.PricesRedirect = s.BaseRedirect + QStringLiteral("Prices/");
     s.CountriesRedirect = common + QStringLiteral("Countries/");
-    s.BackupsRedirect = s.BaseRedirect + QStringLiteral("Backups/");
-    s.ReportsRedirect = s.BaseRedirect + QStringLiteral("Reports/");
     s.OtherRedirect = common + QStringLiteral("Other/");
     s.downloadsRedirect = WithSlash(platform::downloadsFolder());
     // The disk search starts at the root of the file system that holds the
@@ -104,6 +114,17 @@
     if (!iniName.isEmpty()) {
         const platform::IniFile ini(s.OtherRedirect + iniName);
         const QString section = QStringLiteral("Directories");
+        // Documents is applied before the keys below, wherever it stands in the file: the folders
+        // it carries along are then the defaults of their own keys, so those keys still win.
+        const QString base = RedirectEntry(QStringLiteral("Documents"),
+                                           ini.readString(section, QStringLiteral("Documents")), documents);
+        // GetDocumentsFolder creates the usual folder, so a folder chosen here is created too. A
+        // relative path, which a drive letter also gives on this system, would land in the working
+        // folder and is left alone.
+        if (base != documents && QDir::isAbsolutePath(base) && !QDir().mkpath(base))
+            AppendToLogLine(QStringLiteral(" <not created>"));
+        PlaceUnderBase(s, base);
+
         // Keys are as written in the file. logName differs only for Ebooks, which is logged as
         // eBooks to match the folder's name.
         const struct {
@@ -127,6 +148,10 @@
 
     LogEntry(QStringLiteral(">>>>> Test directories Section <<<<<"));
     // Each test returns at once outside log mode, so a normal start does no disk work here.
+    // The documents folder itself is tested only when Redirect.ini has moved it. Its count takes in
+    // the folders below it, which are counted again under their own names.
+    if (s.BaseRedirect != documents)
+        TestDirectory(QStringLiteral("Documents"), s.BaseRedirect);
     TestDirectory(QStringLiteral("Folder Images"), s.FolderImagesRedirect);
     TestDirectory(QStringLiteral("eBooks"), s.EbooksRedirect);
     TestDirectory(QStringLiteral("Prices"), s.PricesRedirect);
